Replace all prepares the search text again for every search it makes. When a program holds thousands of matches, each replacement repeats the same walks over the case-folding table, even if the next match is only a few bytes away. The replace loop should prepare the search text a single time and use it for all its remaining searches, both with SSE2 and without it. Matches, positions, replacement counts, messages and the resulting text must stay exactly as they are, and single searches must keep working through the same function as today.

The replace loop finds each next match by calling `FindText` with the raw search text. `FindText` knows nothing about earlier calls, so for a search text with letters it starts from nothing every time: it scans `what` with `HasCase`, folds it into a fresh `pat` string and derives the data its search loop needs. Only then does it look at the text. In a replace-all run `what` never changes, so all of that work after the first time is repetition.

The repeated part is not small compared with the search itself. On the SSE2 path, `FindFoldedWide` calls `Variants` for the first and for the last pattern byte, and each call walks all 256 entries of the fold table. That is 512 table comparisons before the first sixteen start positions are examined. On the other path, `FindFolded` fills a 256-entry shift table and then runs an inner loop over 256 byte values for every pattern byte except the last. If the next match is twenty bytes further on, the preparation outweighs the search.

The loop also searches more than once per replacement. After the first round in the loop, it first looks in a small `window` that joins the tail of `done` to the start of the remaining `src`, because a match may begin in the text just inserted. If that gives nothing, it searches the rest of `src`. So the usual replacement of a search text longer than one byte by something equally long costs two preparations. This is the ordinary use: the editor calls the replace function with `all` set to true, and the benchmark replaces "m08" by "M09 (KJOLING)" in the same way.

Take `src` as "M09 M08 m08" at the point where the loop begins, with "m08" as the search text, "M09" as the replacement, the inserted text at 0 to 3 and `searchPos` at 1. The in-place search finds position 4. The next round searches the window "09 m" without success and then finds the match in the rest, which gives position 8. The last round searches the window "09", fails, and then asks for a match in an empty rest, which `FindText` rejects before any preparation. That makes four full preparations, or 2048 comparisons in `Variants`, for a text of eleven bytes.

With the new lines the same input produces the same positions 4 and 8 and the same final failure, but the loop prepares the pattern once, with 512 comparisons. The folded bytes are "M08", the two forms of the first byte are 'M' and 'm', and both forms of the last byte are '8'. Every search of the loop then reads these values and goes straight to the text. The difference grows with the number of matches, because the cost of preparation no longer depends on it.

I therefore split preparation from searching. A small struct, `Pattern`, holds the folded bytes, the flag that says whether case matters, and the tables of whichever search loop is compiled in. Its constructor does the preparation and its `Find` does the search. The loop creates one `Pattern` just before it starts and calls `Find` in the five places where it now calls `FindText`. `FindText` keeps its signature and simply builds a `Pattern` for one search, so its callers need no change.

One alternative is to remember the last search text inside `FindText` in a static variable. That would help the loop without touching it, but it would add hidden state to a function that now depends only on its arguments, and it would need a comparison on every call and some care with threads. The loop knows exactly how long the prepared data is valid, so an ordinary local object is the clearer owner.

Another alternative is to make the preparation itself cheaper, for example by storing the second form of each byte next to the fold table. That would shrink the cost of `Variants`, but the string would still be folded again for each search, and the shift table of the other path would still be rebuilt. Preparing once covers both paths with one structure, and the two search loops themselves can stay as they are.

The search text without letters needs attention, because it goes to `memmem` today. `HasCase` returns false only if every byte folds to itself and has no different lower-case form, so folding would leave such a text unchanged. `Pattern` can therefore keep a single string: for a text without case it is a plain copy that `memmem` searches for, and otherwise it holds the folded bytes. The constructor returns before `Prepare` in the first case, so a search for digits still builds no tables.

The guards of `FindText` move into `Find` with the same conditions: an empty search text gives -1, a negative start becomes 0, and a start at or behind the end of the text gives -1. The empty case also matters to the constructor, since `Prepare` reads the first and last byte on the SSE2 path. `HasCase` finds nothing in an empty text and returns false, so `Prepare` never runs on one. The early test for `start + m > n` in the Horspool function can go, because its loop condition `i + m <= n` already ends the search there with -1.

There is a small price for a single search. `FindText` now copies the search text even when it has no letters, and it prepares the pattern before it notices that the start lies behind the text. Both happen once per call and do not grow with the text, so I accept them in return for one code path. The first replacement takes place before the loop and, if it has to search, probably goes through `FindText`, so a whole replace-all run may prepare twice, but no longer in proportion to its matches.

The rules about inserted text must not shift. A match that lies wholly inside the inserted text is still passed over by searching again from `insEnd - lw + 1`, and a match that only starts there is still taken. For instance, when the search text is "ab", `src` is "xab", the inserted part is "xa" at 0 to 2 and `searchPos` is 1, the search finds position 1. The match ends at 3, behind `insEnd`, so it is accepted, and the text becomes "xxa". The comparison and the arithmetic are the same before and after; only the object that performs the search differs.

On the SSE2 path I keep the four broadcast registers as members of `Pattern` instead of the four bytes, so the loop with `_mm_cmpeq_epi8` can go on using the names `first1`, `first2`, `last1` and `last2`. Both uses of `Pattern` are local objects, so the compiler takes care of their 16-byte alignment. The member initialisers set the registers to zero for a pattern without letters, where nothing reads them.

Tests should pin down results rather than speed. Useful cases are a replace all with mixed case and several close matches, checked for count, last position and final text; one where a match starts in the inserted text and ends in the rest; and one with a search text of digits only, which takes the `memmem` path through the same `Pattern`. A direct `FindText` check with a search text longer than the text should give -1 on both paths. It is also worth building once without SSE2, because the Horspool branch is otherwise never compiled on a usual desktop build, and the existing benchmark can show how much time is saved.

@@ -22,6 +22,26 @@
     return t;
 }
 
+// A search text made ready for any number of searches. Preparing it walks the whole fold table,
+// however near the next match is, so replace all does it once and not for every match.
+struct Pattern {
+    std::string folded;  // the search text; if hasCase, every byte folded
+    bool hasCase;        // false: no byte has a second form, so bytes compare as they are
+#if defined(__SSE2__)
+    __m128i first1{}, first2{};  // the two forms of the first byte, sixteen times each
+    __m128i last1{}, last2{};    // the same for the last byte
+#else
+    std::array<size_t, 256> shift{};  // Horspool: how far to move on for each text byte
+#endif
+
+    explicit Pattern(std::string_view what);
+    // The first match in text at or after start, or -1. An empty pattern is never found.
+    int64_t Find(std::string_view text, int64_t start) const;
+
+    void Prepare();  // fills the members of the search loop from folded
+    int64_t FindFolded(std::string_view text, int64_t start) const;
+};
+
 bool HasCase(std::string_view what) {
     const auto& f = Fold().fold;
     for (unsigned char c : what)
@@ -30,26 +50,27 @@
 }
 
 #if !defined(__SSE2__)
-// Case-insensitive Horspool over folded bytes.
-int64_t FindFolded(std::string_view text, std::string_view what, int64_t start) {
-    const auto& f = Fold().fold;
-    const size_t m = what.size();
-    const size_t n = text.size();
-    if (static_cast<size_t>(start) + m > n) return -1;
-    std::string pat(m, '\0');
-    for (size_t i = 0; i < m; ++i) pat[i] = static_cast<char>(f[static_cast<unsigned char>(what[i])]);
-    std::array<size_t, 256> shift;
+void Pattern::Prepare() {
+    const auto& f = Fold().fold;
+    const size_t m = folded.size();
     shift.fill(m);
     for (size_t i = 0; i + 1 < m; ++i) {
-        unsigned char c = static_cast<unsigned char>(pat[i]);
+        unsigned char c = static_cast<unsigned char>(folded[i]);
         size_t s = m - 1 - i;
         shift[c] = s;
         shift[LowerChar1252(c)] = s;
         for (int b = 0; b < 256; ++b)  // every byte that folds to c
             if (f[static_cast<size_t>(b)] == c) shift[static_cast<size_t>(b)] = s;
     }
+}
+
+// Case-insensitive Horspool over folded bytes.
+int64_t Pattern::FindFolded(std::string_view text, int64_t start) const {
+    const auto& f = Fold().fold;
+    const size_t m = folded.size();
+    const size_t n = text.size();
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pat.data());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(folded.data());
     const unsigned char last = p[m - 1];
     size_t i = static_cast<size_t>(start);
     while (i + m <= n) {
@@ -74,23 +95,24 @@
         if (x != c && f[static_cast<size_t>(x)] == f[c]) b = static_cast<unsigned char>(x);
 }
 
+void Pattern::Prepare() {
+    unsigned char f1, f2, l1, l2;
+    Variants(static_cast<unsigned char>(folded.front()), f1, f2);
+    Variants(static_cast<unsigned char>(folded.back()), l1, l2);
+    first1 = _mm_set1_epi8(static_cast<char>(f1));
+    first2 = _mm_set1_epi8(static_cast<char>(f2));
+    last1 = _mm_set1_epi8(static_cast<char>(l1));
+    last2 = _mm_set1_epi8(static_cast<char>(l2));
+}
+
 // Sixteen start positions at a time: the two forms of the pattern's first and last byte pick
 // the candidates, the fold table decides.
-int64_t FindFoldedWide(std::string_view text, std::string_view what, int64_t start) {
-    const auto& f = Fold().fold;
-    const size_t m = what.size();
+int64_t Pattern::FindFolded(std::string_view text, int64_t start) const {
+    const auto& f = Fold().fold;
+    const size_t m = folded.size();
     const size_t n = text.size();
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
-    std::string pat(m, '\0');
-    for (size_t i = 0; i < m; ++i) pat[i] = static_cast<char>(f[static_cast<unsigned char>(what[i])]);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pat.data());
-    unsigned char f1, f2, l1, l2;
-    Variants(p[0], f1, f2);
-    Variants(p[m - 1], l1, l2);
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(f1));
-    const __m128i first2 = _mm_set1_epi8(static_cast<char>(f2));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(l1));
-    const __m128i last2 = _mm_set1_epi8(static_cast<char>(l2));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(folded.data());
     auto matchesAt = [&](size_t i) {
         for (size_t j = 0; j < m; ++j)
             if (f[t[i + j]] != p[j]) return false;
@@ -114,21 +136,26 @@
     return -1;
 }
 #endif
-}  // namespace
-
-int64_t FindText(std::string_view text, std::string_view what, int64_t start) {
-    if (what.empty()) return -1;
+
+Pattern::Pattern(std::string_view what) : folded(what), hasCase(HasCase(what)) {
+    if (!hasCase) return;
+    const auto& f = Fold().fold;
+    for (char& c : folded) c = static_cast<char>(f[static_cast<unsigned char>(c)]);
+    Prepare();
+}
+
+int64_t Pattern::Find(std::string_view text, int64_t start) const {
+    if (folded.empty()) return -1;
     if (start < 0) start = 0;
     if (static_cast<uint64_t>(start) >= text.size()) return -1;
-    if (!HasCase(what)) {
-        const void* r = memmem(text.data() + start, text.size() - static_cast<size_t>(start), what.data(), what.size());
-        return r ? static_cast<const char*>(r) - text.data() : -1;
-    }
-#if defined(__SSE2__)
-    return FindFoldedWide(text, what, start);
-#else
-    return FindFolded(text, what, start);
-#endif
+    if (hasCase) return FindFolded(text, start);
+    const void* r = memmem(text.data() + start, text.size() - static_cast<size_t>(start), folded.data(), folded.size());
+    return r ? static_cast<const char*>(r) - text.data() : -1;
+}
+}  // namespace
+
+int64_t FindText(std::string_view text, std::string_view what, int64_t start) {
+    return Pattern(what).Find(text, start);
 }
 
 int64_t LineOfPosition(std::string_view text, int64_t pos) {
@@ -206,11 +233,12 @@
     int64_t insStart = p;
     int64_t insEnd = p + lr;
     bool inPlace = true;  // done is still empty: positions are those of src
+    const Pattern pattern(what);
     for (;;) {
         int64_t m = -1;
         if (inPlace) {
-            m = FindText(src, what, st.searchPos);
-            if (m > insStart && m + lw <= insEnd) m = FindText(src, what, std::max(st.searchPos, insEnd - lw + 1));
+            m = pattern.Find(src, st.searchPos);
+            if (m > insStart && m + lw <= insEnd) m = pattern.Find(src, std::max(st.searchPos, insEnd - lw + 1));
         } else {
             // A match may start in the text just inserted (from SearchPos on) and run into
             // the rest; one lying wholly inside it would be found again after every
@@ -220,16 +248,16 @@
             if (from < doneSize && lw > 1) {
                 std::string window = done.substr(static_cast<size_t>(from));
                 window.append(src, ip, static_cast<size_t>(lw - 1));
-                int64_t w = FindText(window, what, 0);
+                int64_t w = pattern.Find(window, 0);
                 if (w >= 0 && from + w + lw <= insEnd) {
                     int64_t again = std::max<int64_t>(0, insEnd - lw + 1 - from);
-                    w = FindText(window, what, again);
+                    w = pattern.Find(window, again);
                 }
                 if (w >= 0 && from + w < doneSize) m = from + w;
             }
             if (m < 0) {
                 int64_t s = std::max<int64_t>(from - doneSize, 0);
-                int64_t r = FindText(std::string_view(src).substr(ip), what, s);
+                int64_t r = pattern.Find(std::string_view(src).substr(ip), s);
                 if (r >= 0) m = doneSize + r;
             }
         }
